The save tests promise that a file's content is replaced whole or not at all, yet they mostly save one short text once. A save that leaves the tail of a longer text behind, damages a linked file when it fails, or disturbs a reader that already has the file open could go unnoticed. Check successive saves of growing, shrinking and empty texts for a new file, through links and in place. Check failed saves over empty and longer old texts, through a link and to a new file. Refused or link-following saves should leave no stray files or replaced devices.

The promise these tests guard is that write_text_file_blocking replaces the content as a whole, and that a failed save leaves the old content in place. The header states it in those words. The weak point is the data. Most saves here use a handful of bytes, and they happen once per target, so the checks pass for several kinds of faulty save.

The in-place route shows this best. In the folder where the unprivileged user may not create files, the forked process saves "new text" over the open file a single time. Those are eight bytes. Whether that save proves anything about cutting off old content depends entirely on the length of what was there before. Writing in place is exactly the route where a missing truncation would leave an old tail, so I want it to face a long text followed by a much shorter one.

A small example makes the difference concrete. Suppose the in-place route forgot to truncate. Saving a text of at least 5,000 bytes over one of at least 300,000 bytes would leave a file that still has the larger size. With a series of saves that reads the file back after each one, the forked process answers "the open file: text 2: the file holds something else". The present code has only the one save of "new text" there, and no long text is ever saved successfully through this route.

So I want a fixed series of texts: a long one, a shorter one, a single character, an empty text, and a long one again. Each step reads the raw bytes and also goes through read_text_file_blocking. The raw bytes are the stronger evidence about the save, and the second read confirms that the program's own reader agrees with it.

The content matters as well as the length. A run of one repeated character hides a block that is repeated or swapped with another, because every block looks the same. Numbered lines make such a mistake visible. I also put characters of two, three and four UTF-8 bytes on each line, so that in a long text some of them are likely to straddle whatever block size the reader or writer uses.

The series has to report through a string and not through gtest assertions, because one of its callers runs inside in_forked_process. That function hands back only the text its body returns, so an EXPECT failing in the child would not fail the test in the parent. An empty string for success is already the convention in these tests. It also avoids a practical problem: EXPECT_EQ on two multi-line strings with thousands of lines can spend a long time building a line-by-line difference. For the large comparisons I therefore use plain equality.

The same series then runs on the other routes. For a new file it starts with creation, and the folder listing afterwards must hold just the expected names. For the chain of links it runs before the existing save of "new", so the existing checks on the links, the content and the 0640 mode now judge the state after six saves. For the link whose target did not exist, it runs after the existing check for "made", so creation is still tested first.

The failure test needs more care. Today it sets a file-size limit of 64 bytes and uses one old text, "PROGRAM Old\nEND_PROGRAM", which is 23 bytes. That already covers both routes, beside the target and in place. What it lacks is an empty old text, where restoring means only cutting the file back to nothing, and an old text of several kilobytes.

I cannot simply use a larger old text under the 64-byte limit. On the in-place route the old content has to be put back by the same process, under the same limit, so an old text of 4,000 bytes could not be restored and the test would demand the impossible. I raise the limit to 8,192 bytes. The new text stays at 100,000 bytes, so the save still fails with "File too large (os error 27)", while the longer old text, a little over 4,000 bytes, fits back in. In the empty case the new lines expect zero bytes afterwards, although up to 8,192 bytes may have been written before the failure.

The forked save under the limit becomes a shared helper, because two further situations need it. The first is a failed save through a symbolic link: the linked file must keep its text and its mode, the link must remain a link, and the folder that holds the link must contain nothing new. The second is a failed save to a name that does not exist yet. There is no old content to keep in that case, so "not at all" means that the name does not appear and no temporary file remains. This probably holds already, because the existing comment says a failed save leaves nothing else behind.

There is one more consequence of replacing a file by a finished one beside it: a reader that opened the old file before the save keeps the old file. I considered a thread that reads in a loop while another saves, but such a test passes most of the time even when the save is faulty. The deterministic form is better. It opens the file, reads the first 1,000 bytes, saves a different text, and then reads the rest through the same stream. The two pieces must join to the old text, while a fresh read must return the new one. This applies only to a folder where a file can be created, so I do not expect it of the in-place route.

Refused saves deserve a look at the target as well. The loop over "/dev/null" and the pipe checks the error text, but an implementation that renamed a regular file over the pipe and then reported the refusal would satisfy it. Checking that the null device is still a character device and that the pipe is still a pipe closes that. In the shared sticky folder, the listing should hold only "p.st" whether the link was followed or refused.

Nothing outside the tests needs to change, and no existing check is dropped. The file-size test keeps its original old text and both folder variants, and the read-only file is still refused for "changed", now also for an empty text. The new code uses std::ifstream, std::istreambuf_iterator, std::string_view and std::vector directly, so I include their headers, along with the one for std::sort, which the file already calls.

I leave some questions alone because the header does not settle them: which mode a newly created file gets, and what happens when a text above the read limit is saved. Pinning either would turn a guess into a requirement. Everything I do pin follows from the stated promise of whole replacement, from the rule that only regular files are written, or from checks that already exist for a neighbouring case.

@@ -8,14 +8,21 @@
 #include <test_support/process_memory.hpp>
 #include <test_support/temp_dir.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tandrel_plc_lib::commands::files::max_text_file_bytes;
@@ -45,6 +52,52 @@
     return nobody && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
 }
 
+// Numbered lines, at least `bytes` bytes of them, so that a piece that is missing, repeated or
+// left over from another text shows; each line holds characters of two, three and four bytes.
+std::string numbered_text(std::string_view name, std::size_t bytes) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < bytes; ++line) {
+        text += std::string(name) + " " + std::to_string(line) + " ü中😀\n";
+    }
+    return text;
+}
+
+// Texts to save over one another: a long one, shorter ones down to nothing, and a long one again.
+std::vector<std::string> successive_texts() {
+    return {numbered_text("first", 300'000), numbered_text("second", 5'000), "x", "",
+            numbered_text("third", 70'000)};
+}
+
+// Saves the texts one after the other and reads each back; "" or what went wrong with which text.
+// An answer instead of assertions, so that it also serves in a forked process.
+std::string save_in_turn(const std::string& path, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string which = "text " + std::to_string(i + 1) + ": ";
+        auto written = write_text_file_blocking(path, texts[i]);
+        if (!written.has_value()) return which + written.error();
+        if (read_bytes(path) != texts[i]) return which + "the file holds something else";
+        auto read = read_text_file_blocking(path);
+        if (!read.has_value()) return which + read.error();
+        if (*read != texts[i]) return which + "it reads back differently";
+    }
+    return "";
+}
+
+// Saves a text larger than the file-size limit in a forked process, as an unprivileged user when
+// asked; "" when the save failed with the system's text for it, else what happened instead. The
+// limit leaves room for putting back an old text of up to 8192 bytes.
+std::string save_beyond_size_limit(const std::string& target, bool unprivileged) {
+    return test_support::in_forked_process([&]() -> std::string {
+        if (unprivileged && !become_nobody()) return "cannot drop root";
+        std::signal(SIGXFSZ, SIG_IGN);  // so the write fails with EFBIG instead of a signal
+        const rlimit limit{8192, 8192};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+        auto written = write_text_file_blocking(target, std::string(100000, 'x'));
+        if (written.has_value()) return "the write succeeded";
+        return written.error() == "File too large (os error 27)" ? "" : written.error();
+    });
+}
+
 }  // namespace
 
 TEST(TextFiles, WrittenTextReadsBackByteForByte) {
@@ -60,6 +113,10 @@
 
     ASSERT_TRUE(write_text_file_blocking(dir / "empty", "").has_value());
     EXPECT_EQ(read_text_file_blocking(dir / "empty"), "");
+
+    // A new file, then texts shorter and longer than the one before.
+    EXPECT_EQ(save_in_turn(dir / "turns.st", successive_texts()), "");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "p.st", "turns.st"}));
 }
 
 TEST(TextFiles, FailuresAreTheSystemErrorText) {
@@ -116,26 +173,63 @@
 // into a file beside the target, and when there is no room for one (a folder only others may
 // write to, so the text goes over the old content, which is put back).
 TEST(TextFiles, SaveBeyondFileSizeLimitKeepsOldContent) {
+    const std::string old_texts[] = {"PROGRAM Old\nEND_PROGRAM", "", numbered_text("old", 4'000)};
     for (const bool folder_writable : {true, false}) {
-        TempDir dir;
-        const std::string old_text = "PROGRAM Old\nEND_PROGRAM";
-        write_bytes(dir.path() / "p.st", old_text);
-        fs::permissions(dir.path() / "p.st", fs::perms(0666));
-        fs::permissions(dir.path(), fs::perms(0755));
-        const std::string target = dir / "p.st";
-        const std::string failure = test_support::in_forked_process([&]() -> std::string {
-            if (!folder_writable && !become_nobody()) return "cannot drop root";
-            std::signal(SIGXFSZ, SIG_IGN);  // so the write fails with EFBIG instead of a signal
-            const rlimit limit{64, 64};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
-            auto written = write_text_file_blocking(target, std::string(100000, 'x'));
-            if (written.has_value()) return "the write succeeded";
-            return written.error() == "File too large (os error 27)" ? "" : written.error();
-        });
-        EXPECT_EQ(failure, "") << folder_writable;
-        EXPECT_EQ(read_bytes(target), old_text) << folder_writable;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.st"}) << folder_writable;
-    }
+        for (const std::string& old_text : old_texts) {
+            const std::string which = std::string(folder_writable ? "beside" : "in place") +
+                                      ", old text of " + std::to_string(old_text.size()) +
+                                      " bytes";
+            TempDir dir;
+            write_bytes(dir.path() / "p.st", old_text);
+            fs::permissions(dir.path() / "p.st", fs::perms(0666));
+            fs::permissions(dir.path(), fs::perms(0755));
+            const std::string target = dir / "p.st";
+            EXPECT_EQ(save_beyond_size_limit(target, !folder_writable), "") << which;
+            EXPECT_EQ(read_bytes(target), old_text) << which;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.st"}) << which;
+        }
+    }
+}
+
+// The same failure through a link keeps the linked file and the link; for a name that does not
+// exist yet, the name does not appear.
+TEST(TextFiles, FailedSaveThroughLinkOrToNewFileLeavesNoTrace) {
+    TempDir dir;
+    const std::string old_text = numbered_text("old", 4'000);
+    write_bytes(dir.path() / "real.st", old_text);
+    fs::permissions(dir.path() / "real.st", fs::perms(0640));
+    fs::create_directory(dir.path() / "sub");
+    fs::create_symlink("../real.st", dir.path() / "sub/link.st");
+
+    EXPECT_EQ(save_beyond_size_limit(dir / "sub/link.st", false), "");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "sub/link.st"));
+    EXPECT_EQ(read_bytes(dir.path() / "real.st"), old_text);
+    EXPECT_EQ(fs::status(dir.path() / "real.st").permissions(), fs::perms(0640));
+    EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{"link.st"});
+
+    EXPECT_EQ(save_beyond_size_limit(dir / "new.st", false), "");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"real.st", "sub"}));
+}
+
+// Where the new text goes into a file beside the target, a reader in the middle of the old file
+// reads the old text to its end, never a mixture of both.
+TEST(TextFiles, ReaderOfOpenFileKeepsOldTextWhole) {
+    TempDir dir;
+    const std::string old_text = numbered_text("old", 200'000);
+    const std::string new_text = numbered_text("new", 250'000);
+    write_bytes(dir.path() / "p.st", old_text);
+
+    std::ifstream reader(dir.path() / "p.st", std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(write_text_file_blocking(dir / "p.st", new_text).has_value());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    // Compared outside EXPECT_EQ, which would work out a difference of thousands of lines.
+    EXPECT_TRUE(seen == old_text) << seen.size() << " bytes read";
+    EXPECT_TRUE(read_bytes(dir.path() / "p.st") == new_text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.st"});
 }
 
 TEST(TextFiles, SaveKeepsPermissionsAndWritesThroughLinks) {
@@ -146,6 +240,7 @@
     fs::create_symlink("../real.st", dir.path() / "sub/link.st");
     fs::create_symlink("sub/link.st", dir.path() / "chain.st");
 
+    EXPECT_EQ(save_in_turn(dir / "chain.st", successive_texts()), "");
     ASSERT_TRUE(write_text_file_blocking(dir / "chain.st", "new").has_value());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.st"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "sub/link.st"));
@@ -157,6 +252,9 @@
     ASSERT_TRUE(write_text_file_blocking(dir / "dangling.st", "made").has_value());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.st"));
     EXPECT_EQ(read_bytes(dir.path() / "later.st"), "made");
+    EXPECT_EQ(save_in_turn(dir / "dangling.st", successive_texts()), "");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.st"));
+    EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{"link.st"});
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"chain.st", "dangling.st", "later.st", "real.st", "sub"}));
 }
@@ -176,12 +274,17 @@
     const std::string new_path = dir / "new.st";
     const std::string failure = test_support::in_forked_process([&]() -> std::string {
         if (!become_nobody()) return "cannot drop root";
+        // Shorter texts over longer ones: nothing of the old text may stay behind the new one.
+        const std::string in_turn = save_in_turn(open_path, successive_texts());
+        if (!in_turn.empty()) return "the open file: " + in_turn;
         if (!write_text_file_blocking(open_path, "new text").has_value()) {
             return "the open file was not written";
         }
-        auto locked = write_text_file_blocking(locked_path, "changed");
-        if (locked.has_value() || locked.error() != "Permission denied (os error 13)") {
-            return "the locked file: " + (locked ? std::string("written") : locked.error());
+        for (const char* text : {"changed", ""}) {
+            auto locked = write_text_file_blocking(locked_path, text);
+            if (locked.has_value() || locked.error() != "Permission denied (os error 13)") {
+                return "the locked file: " + (locked ? std::string("written") : locked.error());
+            }
         }
         auto created = write_text_file_blocking(new_path, "x");
         if (created.has_value() || created.error() != "Permission denied (os error 13)") {
@@ -225,6 +328,9 @@
         ASSERT_FALSE(saved.has_value()) << path;
         EXPECT_EQ(saved.error(), not_regular_file_text) << path;
     }
+    // Nor was either of them replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
     auto project = tandrel_plc_lib::commands::files::load_project_blocking("/dev/zero");
     ASSERT_FALSE(project.has_value());
     EXPECT_EQ(project.error(),
@@ -272,5 +378,6 @@
             EXPECT_EQ(saved.error(), "Permission denied (os error 13)") << c.name;
         }
         EXPECT_TRUE(fs::is_symlink(shared / "p.st")) << c.name;
-    }
-}
+        EXPECT_EQ(names_in(shared), std::vector<std::string>{"p.st"}) << c.name;
+    }
+}
